When the PostgreSQL server restarts under a running bench, saving a record makes a single immediate attempt to connect again, while finding records and counting a run's passed units make none. Those two keep failing until a record happens to be saved. A restarting server also refuses connections briefly, so the single attempt often comes too early.

Saving, finding and counting should all recover from a dropped connection and keep trying for a few seconds before they fail. If no new connection is possible, the error should also say why. Statements rejected over a working connection should fail at once, as today.

I start from what happens to each operation when the connection drops. Add runs its insert, and if that fails with PQstatus at CONNECTION_BAD, it calls PQreset once and runs the insert again. Find and CountPassed go through the same Run on the same conn_, but they return false as soon as Run fails. Nothing in either of them repairs the connection.

The consequence for the reads is worse than one lost answer. A libpq connection that has gone bad stays bad until something resets it, and among these three operations only Add does that. A program that only searches records or counts a run therefore fails on every call after a server restart. It recovers when someone saves a record or reopens the store, and neither has anything to do with reading.

Add has a weakness of its own, which is timing. Its PQreset comes directly after the failed insert. A server that is shutting down and starting again refuses connections for a moment, and that is exactly when this attempt is made. If the attempt fails, Add returns false with the error of the first insert, so the message tells of the lost connection but not of why no new one came about.

Take a server that refuses connections for 2.5 seconds after it drops the bench. Today Add tries to reconnect at about 0 seconds, is refused and returns false. CountPassed called in the same moment returns false and leaves count as the caller set it. If CountPassed is called again ten seconds later, with the server healthy, it still returns false, because conn_ is still bad.

I want one rule for all three operations: run the statement; if it fails and the connection is bad, try to reconnect for a limited time; then run the statement once more. A small template, RunReconnecting, holds that rule. It takes the connection, a callable that runs the statement, and the error string. A separate function, Reconnect, does the waiting, so the rule itself stays short.

The obvious alternative is to put the retry inside Run, which would cover every statement at once. I reject it because Migrate probably sends its transaction through Run as well. A retry in the middle of a transaction would continue on a fresh connection where that transaction does not exist, and it would have lost the advisory lock too. Retrying belongs at the level of the three public operations, where each one is a single self-contained statement.

The helpers are free functions in the anonymous namespace because the class declaration can then stay as it is. Run is private, so RunReconnecting cannot call it directly. A lambda written inside a member function can, and it also captures the statement text, the parameters and the place for the rows. That is why the template takes a callable instead of SQL text.

For the waiting I use a window of 5 seconds and a pause of 1 second between attempts. With a server that refuses at once, the attempts fall at about 0, 1, 2, 3 and 4 seconds, and after the fifth the next one would reach the deadline, so Reconnect gives up. In the 2.5-second example the attempt at about 3 seconds succeeds, and Add then inserts and returns true. CountPassed gets its count in the same way.

A silent server behaves differently, because each PQreset can then use up the connect timeout, which is "3" seconds. The first attempt ends at about 3 seconds, the pause ends at 4 and the second attempt ends at about 7, which is past the window. For a single server address the call therefore takes roughly 7 seconds at worst. I prefer a deadline to a fixed number of attempts for this reason: five attempts against a silent server would take about 19 seconds.

This has a cost that callers can notice. A call against a server that is really gone now blocks its thread for those seconds, where the reads used to fail immediately and Add failed after one attempt. I accept that for a bench that should ride out a restart. A statement that the server rejects over a healthy connection does not pay it, because PQstatus is then not CONNECTION_BAD and RunReconnecting returns false without waiting.

Running a statement twice has to be safe. For the insert, the server may have committed the record just before the connection dropped, but ON CONFLICT (id) DO NOTHING turns the repetition into a success without a second row. The two reads change nothing on the server. They do share the rows vector between the two runs, which is fine as long as Run fills it only on success; that is probably so, and I will check it.

Find needs some care, because UnitWhere writes the filter's values into params while it builds the WHERE text. If the lambda built the SQL, a second run would call UnitWhere again on a vector that already holds the values, and the parameters would no longer match the placeholders. I therefore build the text once in a local sql before the first run, and the lambda only passes sql and params on. CountPassed gets a local sql as well, mainly to keep its lambda readable.

The error text keeps the first failure and gains the reason in parentheses, for example "(reconnecting failed: ...)" with libpq's message after the colon. ServerError already trims that message so that it fits inside a sentence. If the reconnection succeeds but the second run fails, the error is whatever that second run reports, which is how Add behaves today. A null error pointer remains allowed, so the addition is guarded. I also considered checking the schema version again after a reconnect, but a refusal would have to be remembered for later calls, and without a new member it would hold for one call only. Add does no such check on its reconnect today, so I leave that as it is.

A test should end the store's server session from a second connection and then call Find and CountPassed without any Add in between. Find should return each matching record exactly once, with a filter set so that the parameters are exercised, and CountPassed should give the right number. The same test for Add should show that the record is kept once. With the server stopped for good, each of the three should return false within the bounded time, with an error that contains "reconnecting failed". The comment at the top of the source also has to change, since it says that only Add reconnects, and only once.

@@ -2,14 +2,17 @@
  * Keeps unit records on a PostgreSQL server through libpq. Open connects with a short timeout and
  * then runs Migrate, which brings the schema to kPostgresSchemaVersion inside one transaction.
  * Add, Find and CountPassed all go through Run, which executes one statement and turns its result
- * into rows of text. Add inserts so that a repeated ID is ignored, and it reconnects once when the
- * connection has dropped.
+ * into rows of text. Add inserts so that a repeated ID is ignored. When the connection has dropped,
+ * all three go through RunReconnecting, which tries for a few seconds to get a new connection, as a
+ * restarting server needs a moment, and then runs the statement once more.
  */
 #include "records/PostgresStore.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace velmora::records {
 
@@ -17,6 +20,11 @@
 
 // How long a bench waits for a server that does not answer.
 constexpr const char* kConnectTimeoutSeconds = "3";
+// After a dropped connection, new attempts start only within this window. A restarting server
+// refuses connections for a moment before it takes them again.
+constexpr std::chrono::seconds kReconnectWindow(5);
+// The pause between two of these attempts.
+constexpr std::chrono::seconds kReconnectPause(1);
 // Any number the benches agree on: only one of them upgrades at a time.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7305120406)";
 
@@ -44,6 +52,38 @@
     std::string text = PQerrorMessage(conn);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Replaces a dropped connection by a new one. Attempts repeat until one succeeds or the next one
+// would start after kReconnectWindow. On failure the connection holds the last attempt's message.
+bool Reconnect(pg_conn* conn) {
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectWindow;
+    for (;;) {
+        // PQreset reconnects with the original parameters, the connect timeout included.
+        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK) return true;
+        // Example: a server that refuses at once is tried at about 0, 1, 2, 3 and 4 seconds. One
+        // that stays silent uses up the connect timeout each time and so gets fewer attempts.
+        if (std::chrono::steady_clock::now() + kReconnectPause >= deadline) return false;
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
+// Calls statement, which runs one SQL statement and returns whether it succeeded. If it fails
+// because the connection has dropped, it is called once more over a new connection. It must
+// therefore be safe to run twice and must not be part of a longer transaction, which would be lost
+// with the old connection.
+template <typename Statement>
+bool RunReconnecting(pg_conn* conn, Statement statement, std::string* error) {
+    if (statement()) return true;
+    // The server answered and rejected the statement: another try would end the same way.
+    if (PQstatus(conn) != CONNECTION_BAD) return false;
+    if (!Reconnect(conn)) {
+        // The statement's own error stays first, followed by why no new connection came about.
+        if (error != nullptr) *error += " (reconnecting failed: " + ServerError(conn) + ")";
+        return false;
+    }
+    return statement();
 }
 
 }  // namespace
@@ -133,24 +173,25 @@
     const std::string insert = "INSERT INTO units (" + UnitColumnList() + ") VALUES (" + marks +
                                ") ON CONFLICT (id) DO NOTHING";
     const std::vector<std::string> values = UnitValues(record);
-    if (Run(insert, values, nullptr, error)) return true;
-    // A server restarted meanwhile: one new connection, one more try.
-    if (PQstatus(conn_) != CONNECTION_BAD) return false;
-    PQreset(conn_);
-    // PQreset reconnects with the original parameters. If it does not reach CONNECTION_OK, the
-    // first attempt's error stands.
-    return PQstatus(conn_) == CONNECTION_OK && Run(insert, values, nullptr, error);
+    // The server may have kept the record just before the connection dropped. ON CONFLICT makes the
+    // second insert of the same ID harmless.
+    return RunReconnecting(
+        conn_, [&] { return Run(insert, values, nullptr, error); }, error);
 }
 
 bool PostgresStore::Find(const UnitFilter& filter, std::vector<UnitRecord>& found,
                          std::string* error) {
     std::vector<std::string> params;
     std::vector<std::vector<std::string>> rows;
+    // UnitWhere adds the filter's values to params, so the text is built once, outside the
+    // statement that may run twice.
     // ORDER BY time DESC puts the newest record first; id breaks ties between records of the same
     // time.
-    if (!Run("SELECT " + UnitColumnList() + " FROM units" + UnitWhere(filter, Placeholder, params) +
-                 " ORDER BY time DESC, id DESC",
-             params, &rows, error))
+    const std::string sql = "SELECT " + UnitColumnList() + " FROM units" +
+                            UnitWhere(filter, Placeholder, params) +
+                            " ORDER BY time DESC, id DESC";
+    if (!RunReconnecting(
+            conn_, [&] { return Run(sql, params, &rows, error); }, error))
         return false;
     for (const auto& row : rows) found.push_back(UnitFromValues(row));
     return true;
@@ -158,7 +199,9 @@
 
 bool PostgresStore::CountPassed(const std::string& runId, long long& count, std::string* error) {
     std::vector<std::vector<std::string>> rows;
-    if (!Run("SELECT count(*) FROM units WHERE run_id = $1 AND ok = 1", {runId}, &rows, error))
+    const std::string sql = "SELECT count(*) FROM units WHERE run_id = $1 AND ok = 1";
+    if (!RunReconnecting(
+            conn_, [&] { return Run(sql, {runId}, &rows, error); }, error))
         return false;
     // count(*) always returns exactly one row, so the at() calls find it.
     count = std::atoll(rows.at(0).at(0).c_str());
